The index leaf reuse test deletes rows one at a time. The index manager can also take the entries of many records out in one call, and such a call can empty or merge the very leaf that the next insert or delete would start from. Please cover single changes that follow a joint delete: at the end of the key order, at the front, with rows scattered through the index, in the random run, and before the rollback. Afterwards every index must still match the rows, because a stale starting leaf would silently misplace entries.

The opening comment of the test says what it exercises: runs of entries appended, deleted from the front, moved past the last entry or added before the first, then random changes and a rollback. All of these are sequences of single changes. The deletes go through a fixture method that ends by erasing one id from Table and from Stored, so each delete the test makes concerns one record.

The index manager has a second way to delete, DeleteStoredRecords, which takes a block of stored record buffers and a vector of ids. The B-tree index handles that through its own DeleteRecords, separate from DeleteRecord. The index also keeps two remembered leaves, one for inserts and one for deletes, and each is valid only while the page manager's ShapeStamp holds. A joint delete can remove entries from a remembered leaf, merge it or free it, and the next single change then has to notice. Nothing the comment lists brings those two together.

A mistake there would be quiet. If a single insert started at a leaf that no longer covers its key, the entry would land in the wrong place, and no exception would necessarily follow. CheckAll is the right detector, because it compares both walk directions with the order computed from the rows, checks the tree's integrity and probes the uniqueness check around each key. So I need new sequences that end in the existing CheckAll, and no new kind of check.

I want one fixture method, DeleteTogether, beside the single delete. It copies each record's stored bytes from Table.Records into one contiguous buffer, makes the joint call, and only then erases the ids from Table and Stored. That order matters: one of the indexes keeps truncated text keys, so a comparison probably has to read the full record while the entries are leaving. The existing delete also erases its record last. Calling the index's DeleteRecords directly would be possible, but I would have to repeat it for each index and would bypass the manager, which the rest of the fixture goes through.

The end of the key order is the clearest example. With 1200 rows whose IDs are 0, 2, 4 and so on up to 2398, the last 300 hold IDs 1800 to 2398, and the most recent insert worked at that end. Once those 300 leave together, CanInsert(1800) must turn from false to true, and inserting 1800 must put it straight after 1798. I then append the same 300 IDs again under new record ids, asking CanInsert before each one, so an entry that the joint delete left behind shows up at its own key.

The front needs a different mix, since there the delete side's remembered leaf is the one at stake. I delete 100 rows singly, the next 300 together, and the 100 after those singly again. The first single delete after the joint call is the interesting one: its entry is now the first of the index, and the leaf remembered from the earlier deletes may have merged or gone. That leaves 700 rows, with IDs 1000 to 2398.

Contiguous runs mostly empty whole leaves, so I also want losses spread across the index. Five rounds each take every tenth of those 700 rows, which is 70 per round, and then put back a key from the middle of the batch. In the first round that key is 1700: it must be insertable after the joint delete and refused once it has been inserted again. Five rounds remove 350 rows and return 5, so 355 remain for the final check and the trees never become empty.

The existing long test has two natural spots as well. After 900 single deletes from the front, the rows at positions 900 to 1099 of the same ordering can leave together and be checked. That happens before the rollback, so the rollback then also has to restore pages that a joint delete changed, and the checks already made there cover it.

In the random loop, every 200th step can first remove 40 rows that are neighbours in ID order and then carry on with its own single change. Over 3000 steps that makes 15 joint deletes. The keys have to leave the used set too, otherwise the loop would treat a freed key as taken and expect CanInsert to refuse it. I only do this while more than 40 rows are stored, which keeps the modulus for the random start above zero. The extra rng draw shifts which single changes follow for a given seed, but no expectation depends on particular draws, and the loop's own branches stay as they are.

Both page sizes, 512 and 4096, should run the new sequences, so they belong in the same parameterised fixture. Small pages probably make a joint delete span many leaves, while large ones probably leave more of the work inside a single leaf. The opening comment has to mention the joint deletes as well, since it serves as the list of what this test covers.

@@ -1,7 +1,8 @@
 // Changes that start at the leaf the previous change of the index worked in: runs of entries in key
 // order appended after the last entry, deleted from the front, moved past the last entry (a key
 // update), added before the first, then random changes, and a rollback of changes that split and
-// merged leaves. After each run every index walks both ways in the order computed here from the
+// merged leaves. Between the single changes many records also leave in one call, which may empty or
+// merge the kept leaf. After each run every index walks both ways in the order computed here from the
 // rows, its tree passes the integrity check, and the uniqueness check answers as the rows say.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
         Manager.DeleteRecord(0, buffer.data(), id);
         Table.Erase(id);
         Stored.erase(id);
+    }
+    // The entries of all the records leave in one call, then the records go.
+    void DeleteTogether(const std::vector<TABSPageItemID>& ids) {
+        std::vector<uint8_t> records;
+        for (const TABSPageItemID id : ids) {
+            const std::vector<uint8_t>& stored = Table.Records.at(id);
+            records.insert(records.end(), stored.begin(), stored.end());
+        }
+        Manager.DeleteStoredRecords(0, records.data(), static_cast<size_t>(Table.RecordSize()), ids);
+        for (const TABSPageItemID id : ids) {
+            Table.Erase(id);
+            Stored.erase(id);
+        }
     }
     // The entries leave with the stored values, the record changes, the entries join with the new ones.
     void Update(TABSPageItemID id, const Row& row) {
@@ -150,6 +164,8 @@
     const std::vector<TABSPageItemID> now = ByID();
     for (size_t i = 0; i < 900; ++i) Delete(now[i]);
     CheckAll("added before the first, then the front deleted");
+    DeleteTogether(std::vector<TABSPageItemID>(now.begin() + 900, now.begin() + 1100));
+    CheckAll("the next rows deleted together");
 
     // The changes since the last apply are rolled back (their leaves had split and merged); the
     // rows are those of the apply again, and later changes start from the restored pages.
@@ -172,6 +188,14 @@
     std::set<int32_t> used;
     for (const auto& [id, row] : Stored) used.insert(row.ID);
     for (int32_t step = 0; step < 3000; ++step) {
+        // Every 200th step 40 neighbours in ID order leave together before the step's own change.
+        if (step % 200 == 199 && Stored.size() > 40) {
+            const std::vector<TABSPageItemID> ids = ByID();
+            const auto from = ids.begin() + static_cast<long>(rng() % (ids.size() - 40));
+            const std::vector<TABSPageItemID> batch(from, from + 40);
+            for (const TABSPageItemID id : batch) used.erase(Stored.at(id).ID);
+            DeleteTogether(batch);
+        }
         const uint32_t what = rng() % 3;
         if (what == 0 || Stored.size() < 10) {
             int32_t key = static_cast<int32_t>(rng() % 20000);
@@ -204,5 +228,37 @@
     CheckAll("random changes");
 }
 
+TEST_P(IndexLeafReuseTest, SingleChangesGoOnAfterRecordsDeletedTogether) {
+    for (int32_t k = 0; k < 1200; ++k) Insert(RowFor(k * 2));
+    // The last rows leave together; the appends go on with the keys they held.
+    std::vector<TABSPageItemID> ids = ByID();
+    DeleteTogether(std::vector<TABSPageItemID>(ids.end() - 300, ids.end()));
+    for (int32_t k = 900; k < 1200; ++k) {
+        ASSERT_TRUE(CanInsert(k * 2));
+        Insert(RowFor(k * 2));
+    }
+    CheckAll("last rows deleted together, then appended again");
+
+    // Single deletes from the front, the next rows together, then single deletes again.
+    ids = ByID();
+    for (size_t i = 0; i < 100; ++i) Delete(ids[i]);
+    DeleteTogether(std::vector<TABSPageItemID>(ids.begin() + 100, ids.begin() + 400));
+    for (size_t i = 400; i < 500; ++i) Delete(ids[i]);
+    CheckAll("front deleted singly and together");
+
+    // Every tenth row leaves, five times over; a key from the middle of them joins again at once.
+    ids = ByID();
+    for (size_t start = 0; start < 5; ++start) {
+        std::vector<TABSPageItemID> batch;
+        for (size_t i = start; i < ids.size(); i += 10) batch.push_back(ids[i]);
+        const int32_t key = Stored.at(batch[batch.size() / 2]).ID;
+        DeleteTogether(batch);
+        ASSERT_TRUE(CanInsert(key));
+        Insert(RowFor(key));
+        ASSERT_FALSE(CanInsert(key));
+    }
+    CheckAll("scattered rows deleted together");
+}
+
 } // namespace index_leaf_reuse_test
 } // namespace brimlow
